Folder settings in Config.ini only work as literal paths. A value such as `~/Music` is taken as a folder called `~` below the working directory, so one Config.ini cannot serve several accounts.

Let the four folder settings begin with `~`, `$HOME`, `$XDG_MUSIC_DIR`, `$XDG_PICTURES_DIR`, `$XDG_DESKTOP_DIR` or `$XDG_VIDEOS_DIR`, alone or followed by `/`, and use the user's real folder. Saving the settings should keep that spelling in the file while the folder is still the same or lies below the named one. Any other folder is saved as its full path. Values without such a beginning behave as before.

When a folder setting is read, the string visitor in readSetting takes the text from the profile, passes it to platform::existingPathSpelling and gives the result a final slash. Neither step knows anything about the user's home folder. The text in the file therefore has to be the literal path, and a `~` at its start is just one more character.

Take `MP3Path=~/Music` on an account whose home is `/home/user`. existingPathSpelling returns the bytes unchanged unless only their decoded form names something that exists. The setting then becomes `~/Music/`, a path relative to the working directory, and the music root points at a folder that almost certainly does not exist. With the new reading, the same line gives `/home/user/Music/`.

The platform layer already has what is needed. platform::homeDirectory gives the home folder, and userMusicDirectory, userPicturesDirectory, userDesktopDirectory and userVideosDirectory give the desktop's standard folders. I only need a way for the file to refer to them. A small table, kFolderNames, pairs each accepted name with the function that answers it, in the same table style as the settings themselves.

I considered expanding any `$NAME` from the process environment. That would be more general, but it would not serve the XDG names well, because the desktop keeps those in user-dirs.dirs and they are usually not exported as environment variables. The functions in UserDirs.h read that file and have fallbacks, so a fixed list of six names is both smaller and more reliable.

A name counts only when it is the whole text or when a slash follows it directly. Without that rule, `~backup/music` would lose its first character to the home folder, and `$HOMEWORK` would be mistaken for `$HOME`. A `~` in the middle of a path also stays as it is, because leadingFolderName looks only at the start.

The join needs some care, since homeDirectory ends without a slash while the XDG functions end with one. expandFolderName runs the folder through withFinalSlash and drops the single slash after the name, so both `~/Music` and `$XDG_MUSIC_DIR/Rock` come out with one slash at the joint. If the function gives an empty folder, the text stays unexpanded. Otherwise `~/Music` would turn into plain `Music/`, which hides the cause.

The expansion has to come before existingPathSpelling. That function tests whether a path exists and tries a decoded form when the bytes do not name anything. It can only do this usefully with the real path, for example when the part after `~/` is Windows-1252 text and the folder on disk has a UTF-8 name. The final slash still comes last, and an empty value still stays empty because none of the names matches an empty text.

Reading alone is not enough. writeSetting puts the current value of every folder into the profile, so the first save from the options screen would replace `~/Music` with `/home/user/Music/`. The file would be tied to one account again without the user having asked for it. Saving therefore has to take into account how the file names the folder.

I could remember the original text in a variable at reading time, but that state would have to be reset together with the settings, and it could disagree with a file edited in the meantime. WriteConfig already loads the existing file before it writes anything, so the text is available in the profile at that moment. folderForFile takes that text and the current value and decides what goes out.

If the file's text has a name and still means the current folder, the same text is written. Profile leaves a value that already reads as the one written byte for byte, so the line does not change at all. If the folder has changed but lies below the named one, the name is kept with the new remainder. With `$XDG_MUSIC_DIR` in the file, a music folder of `/home/user/Music/` and a new value of `/home/user/Music/Rock/`, today's code writes the absolute path, while the new code writes `$XDG_MUSIC_DIR/Rock/`. Any folder elsewhere, such as `/media/disk/`, is written as its full path.

A file that names no folder this way must not notice the change. For `MP3Path=/music` the value is `/music/`, and today that value is written back with its slash. folderForFile returns the current value whenever the file's text has no leading name, so `/music/` is still what goes out. A missing key reads as an empty text and takes the same route, and strings that are not folders skip the function entirely.

One existing meaning does change. A relative folder literally called `~` or `$HOME` in the working directory can no longer be reached by that bare spelling. Writing `./~/Music` still reaches it, because the text then begins with a dot. I accept this, since these names have a settled meaning on this platform and a folder with such a name is most likely an accident.

The global variables keep holding real paths, so the code that uses them needs no knowledge of the names. The log also goes on showing the value in effect, which helps here because it tells the user what `~/Music` became. The comments on the write order and on loading the existing file need a word about folder names, since the text written for a folder can now differ from the value in memory.

Tests should read `~/Music`, a bare `~` and `$XDG_MUSIC_DIR/Rock` with a known home and compare the settings with the full paths. `~backup/music` should come back with only the final slash added. For saving, they should pin four cases: an unchanged folder leaves the line as it was, a subfolder keeps the name, a folder elsewhere becomes a full path, and `/music` is still written as `/music/`. Reading the file again after each save should give the same folder, which protects the two directions from drifting apart.

@@ -6,6 +6,8 @@
  * clamping integers and respelling folders. WriteConfig loads the existing file, writes only the
  * keys of kWriteOrder over it and saves it, so other keys remain. Both walks log a section header
  * once per run of rows from the same section, followed by each logged value.
+ * In the file a folder may begin with a name of kFolderNames, such as "~" or "$XDG_MUSIC_DIR"; the
+ * globals always hold the real path, and WriteConfig keeps the name where it still fits.
  */
 #include "config/Config.h"
 
@@ -42,7 +44,7 @@
     SettingTarget target;
     const char* logName = nullptr; // null: the value is not logged
     const char* logSuffix = "";    // appended to the logged value
-    bool isFolder = false;         // a non-empty value gets a final "/"
+    bool isFolder = false;         // gets a final "/"; the file may use kFolderNames
     bool atLeastOne = false;       // the layout divides by it
     // Upper clamp bound, used for int targets only; the lower bound is 1 with atLeastOne and the
     // smallest int otherwise.
@@ -159,8 +161,27 @@
      .logName = "gIniAvailableSkinsStr"},
 });
 
+// A name that a folder in the file may begin with, and the function that gives the folder it
+// stands for (with or without a final "/").
+struct FolderName {
+    std::string_view name;
+    std::string (*folder)();
+};
+
+// The accepted names. The XDG names are answered from the desktop's user-dirs.dirs, not from
+// environment variables, which usually do not carry them.
+constexpr auto kFolderNames = std::to_array<FolderName>({
+    {.name = "~", .folder = platform::homeDirectory},
+    {.name = "$HOME", .folder = platform::homeDirectory},
+    {.name = "$XDG_MUSIC_DIR", .folder = platform::userMusicDirectory},
+    {.name = "$XDG_PICTURES_DIR", .folder = platform::userPicturesDirectory},
+    {.name = "$XDG_DESKTOP_DIR", .folder = platform::userDesktopDirectory},
+    {.name = "$XDG_VIDEOS_DIR", .folder = platform::userVideosDirectory},
+});
+
 // The keys written back, in this order. The delimiter and the skin list are left to the file:
-// a hand-edited value (with its quotes) survives the options screen.
+// a hand-edited value (with its quotes) survives the options screen. A folder that the file
+// begins with a name of kFolderNames keeps that name where it can (see folderForFile).
 constexpr auto kWriteOrder = std::to_array<std::string_view>({
     "MP3Path",
     "FotosPath",
@@ -215,6 +236,57 @@
     return folder;
 }
 
+// The row of kFolderNames whose name the text begins with, or null. The name must be the whole
+// text or be followed by "/", so "~backup" and "$HOMEWORK" are ordinary folder names.
+const FolderName* leadingFolderName(std::string_view text) {
+    for (const auto& entry : kFolderNames) {
+        if (!text.starts_with(entry.name))
+            continue;
+        const std::string_view rest = text.substr(entry.name.size());
+        if (rest.empty() || rest.front() == '/')
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces a leading name by its folder: "~/Music" gives "/home/user/Music". A text without a
+// name, or with one whose folder is not known, is returned unchanged.
+std::string expandFolderName(const std::string& text) {
+    const FolderName* entry = leadingFolderName(text);
+    if (entry == nullptr)
+        return text;
+    const std::string base = withFinalSlash(entry->folder());
+    if (base.empty())
+        return text;
+    std::string_view rest = std::string_view(text).substr(entry->name.size());
+    // The base already ends in the slash that follows the name.
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return base + std::string(rest);
+}
+
+// The folder that a text of the file means: a leading name is expanded first, so that the
+// spelling is matched against the real path; an empty text stays empty.
+std::string folderFromFile(const std::string& text) {
+    return withFinalSlash(platform::existingPathSpelling(expandFolderName(text)));
+}
+
+// The text to write for a folder, given the text the file holds for it now. A text without a
+// leading name is replaced by the folder itself. One with a name stays as it is while it still
+// means the folder, and lends its name to a folder below the named one: "$XDG_MUSIC_DIR" becomes
+// "$XDG_MUSIC_DIR/Rock/". Any other folder is written as its full path.
+std::string folderForFile(const std::string& fileText, const std::string& folder) {
+    const FolderName* entry = leadingFolderName(fileText);
+    if (entry == nullptr)
+        return folder;
+    if (folderFromFile(fileText) == folder)
+        return fileText;
+    const std::string base = withFinalSlash(entry->folder());
+    if (base.empty() || !folder.starts_with(base))
+        return folder;
+    return std::string(entry->name) + "/" + folder.substr(base.size());
+}
+
 // Renders a target's current value for the log: numbers in decimal, the byte as a number, booleans
 // as true or false, strings unchanged.
 std::string valueText(const SettingTarget& target) {
@@ -273,10 +345,10 @@
         void operator()(bool* v) const { *v = profile.readBool(setting.section, setting.key, *v); }
         void operator()(std::string* v) const {
             *v = profile.readString(setting.section, setting.key, *v);
-            // Folders are respelled to match an existing path and given a final slash; an empty
-            // value stays empty.
+            // Folders have a leading name such as "~" expanded, are respelled to match an existing
+            // path and given a final slash; an empty value stays empty.
             if (setting.isFolder)
-                *v = withFinalSlash(platform::existingPathSpelling(*v));
+                *v = folderFromFile(*v);
         }
     } reader{profile, setting};
     std::visit(reader, setting.target);
@@ -287,7 +359,8 @@
         SetLoggingEnabled(gIniShowDebugWindow);
 }
 
-// Writes a target's value under its section and key; the byte is written as a plain integer.
+// Writes a target's value under its section and key; the byte is written as a plain integer. The
+// profile must hold the existing file, whose text decides how a folder is spelled.
 void writeSetting(platform::Profile& profile, const Setting& setting) {
     struct {
         platform::Profile& profile;
@@ -302,8 +375,12 @@
             profile.writeBool(setting.section, setting.key, *v);
         }
         void operator()(const std::string* v) const {
+            const std::string text =
+                setting.isFolder
+                    ? folderForFile(profile.readString(setting.section, setting.key, ""), *v)
+                    : *v;
             // The profile quotes a value that would otherwise lose blanks or quotes on reading.
-            profile.writeString(setting.section, setting.key, *v);
+            profile.writeString(setting.section, setting.key, text);
         }
     } writer{profile, setting};
     std::visit(writer, setting.target);
@@ -435,7 +512,8 @@
     LogLine("Writing Config.ini...");
     LogLine(kSeparator);
     const std::string path = configPath();
-    // Loading the existing file keeps its unknown keys, comments and the two unwritten keys.
+    // Loading the existing file keeps its unknown keys, comments and the two unwritten keys, and
+    // tells writeSetting which folders the file begins with a name of kFolderNames.
     auto profile = platform::Profile::load(path);
     if (profile.unreadable()) {
         // Its content is unknown: writing would drop every key the program does not know.
